When a run in this benchmark goes wrong or looks odd, the output says too little to act on. A failed check does not say whether our level or the bare one failed, with how many agents, or by how much, and it stops at the first reason. Slow steps only show up in the percentiles, so a single spike cannot be sized or located. Problems with the temporary folder or the navigation cache folder go unreported, and a failed mesh read does not name its file. The scaling run also gives no hint when the agents' own share is just noise. Please make these diagnosable without changing the existing figures.

The weakest spot is `Check`. It calls `SkipWithError` with one of two fixed sentences, and neither of them carries the numbers that were just compared. Both kinds of level go through the same function, so after a failure in a benchmark that runs both, the reader knows that some agent was off the mesh, but not in which level, nor whether one agent was missing or all of them.

`Check` also returns as soon as the first condition fails. If no agent is on the mesh and no trigger was entered, only the mesh is mentioned. The two facts together point at a level that did nothing at all, while the first one alone could be a placement problem, so I want both reasons in one message when both hold.

The message needs the name of the level. I could pass a string from every caller into `Finish` and `Check`, but that touches many call sites, and a caller could pass the wrong word. `Finish` is already a template over the level type, so a pair of small overloads on `OursLevel` and `BareLevel` gives the right name from the type itself. `Run` then carries the name, and the parameters of `Finish` and `Check` stay as they are.

Take a bare run in which 47 of 50 agents are on the mesh and triggers were entered. Today the error reads "not every agent is on the navigation mesh". With the new code it reads "bare level, 50 agents: not every agent is on the navigation mesh (47 of 50)". If that run had also entered no trigger, the message would go on with "; no trigger was entered in" and the number of measured steps. The old wording survives inside the new text, so anyone searching for those sentences still finds them.

I build the message as a `std::string` and hand `SkipWithError` its `c_str()`. As far as I know, the library has declared that function both with a C string and with a `std::string` reference, depending on the release, and a C string suits either. The existing calls pass string literals, so this stays closest to what already compiles.

The second gap is in the timing. `Finish` walks over all the step times, but only adds them up for `measuredSeconds`, and `Report` publishes the median, the 99th percentile and the mean. The slowest single step appears nowhere, and neither does its place in the run. That matters because a spike at a fixed position suggests something in the level, whereas one that moves between runs suggests the machine.

The loop in `Finish` is the natural place to collect this, since it already visits each sample in order. It can keep the largest time and its index, and count the samples above `kFrameMs`, which is the 16.7 ms frame budget. Extending `Summarize` would be the other option, but it is shared through a header, and as far as I can tell it has no need to know about a frame budget.

For step times of 2.0, 18.5, 3.0 and 17.0 ms, the present loop yields a `measuredSeconds` of 0.0405 and nothing else. The new loop yields the same 0.0405, plus a worst step of 18.5 ms at index 1 and two steps over the frame. The comparison with the worst time is strict, so of two equal times the earlier step is kept. A step that takes exactly `kFrameMs` does not count as over.

The index counts a level's own measured steps from zero. In a benchmark where the two levels take turns, it is therefore the position within that level's samples and not in the interleaved sequence. That is the more useful number, because it can be related to what the level itself does at that step. The comment on the field in `Run` should say so.

`LevelTiles` already logs an error when the cached mesh cannot be read, but it gives only the reason from `ReadCache`. I want the path as well, and the polygon count that `NavMeshSystem` reports for the level we just built. A count of zero means that our own build produced nothing to store, while a positive count puts the fault in the file. The world is still alive at that point, so the system can be asked directly. I put quotes around the path because it is empty if no rebuild has happened.

In `main`, a single `std::error_code` is passed to `temp_directory_path` and then to `create_directories`, and it is not looked at after either call. If the first one fails, the path it returns is empty, and the folder quietly becomes relative to the working directory. If the second one fails, the cause is lost, and the first visible symptom is probably a complaint about the missing mesh file much later.

I log both cases and let the run go on as it does now. The missing temporary folder is a warning, because the benchmark can still work from the working directory. A folder that cannot be created is an error, because the bare level depends on what is stored there. The console threshold is set to `Warning` just before, so both should be printed. The two results have to be checked separately, since the second call overwrites the code left by the first.

The scaling benchmark derives the agents' own share by subtracting the mean of the level without agents. With few agents, that difference can vanish in noise or turn negative, and then the per-agent figure and any ratio built from it mean nothing. A warning with both means makes this plain at the moment it happens. If the empty level averages 1.20 ms and 10 agents average 1.18 ms, the counter today silently becomes -2 microseconds per agent. It keeps that value, but the warning now explains it. The same loop also gets the slowest step, its position and the count of steps over the frame.

The existing counters keep their names and values, and the new ones sit beside them, so a script that picks figures by name is unaffected. The comment at the top that lists the figures has to mention the additions. If someone writes a test for this, it should pin down the tie and the exact-budget case in `Finish`, and a `Run` that fails both conditions, whose message must contain both reasons and the right level name.

@@ -1,6 +1,7 @@
 // Step cost of the reference level (Level.h): through our components, against the same work
 // written straight on Bullet and Detour, and as the agent count grows. Each step is timed on
-// its own; the figures are the median, 99th percentile and mean of the measured steps.
+// its own; the figures are the median, 99th percentile and mean of the measured steps, the
+// slowest step with its position in the run, and how many steps took longer than a frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,7 +25,12 @@
 
 struct Run {
   StepStats stats;
+  const char* name = "";  // which level ran, for messages
+  int steps = 0;          // measured steps
   double measuredSeconds = 0;
+  double worstMs = 0;
+  int worstStep = 0;       // the slowest step, counted from this level's first measured one
+  int stepsOverFrame = 0;  // steps that took longer than kFrameMs
   int triggerEnters = 0;
   int cratesPushed = 0;
   int cratesAsleep = 0;
@@ -41,11 +47,24 @@
   }
 }
 
+// What messages call each kind of level.
+const char* NameOf(const OursLevel&) { return "ours"; }
+const char* NameOf(const BareLevel&) { return "bare"; }
+
 template <class L>
 Run Finish(const L& level, const std::vector<double>& ms, int entersBefore) {
   Run run;
+  run.name = NameOf(level);
   run.stats = Summarize(ms);
-  for (double m : ms) run.measuredSeconds += m / 1000;
+  for (double m : ms) {
+    run.measuredSeconds += m / 1000;
+    if (m > kFrameMs) ++run.stepsOverFrame;
+    if (m > run.worstMs) {
+      run.worstMs = m;
+      run.worstStep = run.steps;
+    }
+    ++run.steps;
+  }
   run.triggerEnters = level.triggerEnters() - entersBefore;
   run.cratesPushed = level.cratesMoved();
   run.cratesAsleep = level.cratesAsleep();
@@ -74,9 +93,14 @@
   OursLevel ours(MakeLevel(0), g_navCache);
   hs::NavMeshSystem& nav = hs::World::Current().GetSystem<hs::NavMeshSystem>();
   hs::nav::TileSet tiles;
+  const std::filesystem::path file = nav.cacheFile();
   std::string why;
-  if (hs::nav::ReadCache(nav.cacheFile(), nav.inputHash(), tiles, why) != hs::nav::CacheRead::Loaded) {
-    hs::Log::Error("Bare level: no navigation mesh to share ({})", why);
+  if (hs::nav::ReadCache(file, nav.inputHash(), tiles, why) != hs::nav::CacheRead::Loaded) {
+    // No polygons: our own build came out empty. Some: the fault is in the cache file.
+    hs::Log::Error(
+        "Bare level: no navigation mesh to share ({}); cache file '{}', "
+        "our level's mesh has {} polygons",
+        why, file.string(), nav.polygonCount());
   }
   return tiles;
 }
@@ -87,23 +111,32 @@
   return Measure(level);
 }
 
-// False (and the benchmark marked failed) when the level did not do its work.
+// False (and the benchmark marked failed) when the level did not do its work. The message
+// names the level and its agent count, and gives every reason with its numbers.
 bool Check(benchmark::State& state, const Run& run, int agents) {
+  std::string why;
   if (run.agentsOnMesh != agents) {
-    state.SkipWithError("not every agent is on the navigation mesh");
-    return false;
+    why = "not every agent is on the navigation mesh (" + std::to_string(run.agentsOnMesh) +
+          " of " + std::to_string(agents) + ")";
   }
   if (run.triggerEnters == 0) {
-    state.SkipWithError("no trigger was entered");
-    return false;
-  }
-  return true;
+    if (!why.empty()) why += "; ";
+    why += "no trigger was entered in " + std::to_string(run.steps) + " steps";
+  }
+  if (why.empty()) return true;
+  const std::string message =
+      std::string(run.name) + " level, " + std::to_string(agents) + " agents: " + why;
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 void Report(benchmark::State& state, const Run& run, const std::string& suffix = "") {
   state.counters["p50_ms" + suffix] = run.stats.p50;
   state.counters["p99_ms" + suffix] = run.stats.p99;
   state.counters["mean_ms" + suffix] = run.stats.mean;
+  state.counters["max_ms" + suffix] = run.worstMs;
+  state.counters["max_step" + suffix] = run.worstStep;
+  state.counters["steps_over_frame" + suffix] = run.stepsOverFrame;
   state.counters["trigger_enters" + suffix] = run.triggerEnters;
   state.counters["crates_pushed" + suffix] = run.cratesPushed;
   state.counters["crates_asleep" + suffix] = run.cratesAsleep;
@@ -178,6 +211,16 @@
           1000 * (run.stats.mean - empty.stats.mean) / agents;
       state.counters["p99_ms_" + n] = run.stats.p99;
       state.counters["mean_ms_" + n] = run.stats.mean;
+      state.counters["max_ms_" + n] = run.worstMs;
+      state.counters["max_step_" + n] = run.worstStep;
+      state.counters["steps_over_frame_" + n] = run.stepsOverFrame;
+      // The agents' own share is a difference of two means, so noise can swallow it.
+      if (run.stats.mean <= empty.stats.mean) {
+        hs::Log::Warning(
+            "{} agents: the mean step of {:.4f} ms is no slower than the {:.4f} ms without "
+            "agents, so the agents_own figures for this count are noise",
+            agents, run.stats.mean, empty.stats.mean);
+      }
       ++slot;
     }
     // The same growth with none of our layers: what Bullet and Detour themselves do.
@@ -201,9 +244,18 @@
 int main(int argc, char** argv) {
   hs::Log::SetConsoleLevel(hs::LogLevel::Warning);
   std::error_code ec;
-  g_navCache = std::filesystem::temp_directory_path(ec) /
-               ("hornstorm-physnav-" + std::to_string(::getpid()));
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    hs::Log::Warning("No temporary folder ({}); the navigation cache goes in the working folder",
+                     ec.message());
+  }
+  g_navCache = temp / ("hornstorm-physnav-" + std::to_string(::getpid()));
   std::filesystem::create_directories(g_navCache, ec);
+  if (ec) {
+    // The bare level reads its mesh from here, so its benchmarks are likely to fail.
+    hs::Log::Error("Cannot create the navigation cache folder '{}': {}", g_navCache.string(),
+                   ec.message());
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
